A screen reader that asks the canvas which character lies at a point on the screen always gets -1, so users who explore with the mouse or by touch cannot have the text under the pointer read out, although that text can already be read by offset. The canvas should answer with the offset of the character drawn at that point, counted in the same text that it already gives to readers, and at any zoom. Points where no character is drawn, such as a gap between print zones, and points outside the widget should still give -1.

CanvasAccessible::offsetAtPoint ignores its argument and returns -1 for every point. In QAccessibleTextInterface, that value means that no character lies there, so a reader that follows the mouse or a finger finds an empty surface, whatever is printed. The other direction, from offsets to text, already works, because the canvas hands out its joined text. What is missing is the step from a screen position back to an offset in that text.

The difficulty is that the position information gets lost on the way to the text. canvasText sorts the runs by y and x, joins them with a blank where they stand apart, and joins the lines with a newline. The result is a plain QString, and nothing records which run a given offset came from. The inserted blanks make this worse, since an offset cannot be found by adding up the lengths of the runs alone.

One option is to repeat the grouping and the blank rule inside offsetAtPoint. I don't want that: the condition for apart has four parts, and if the two copies ever drift, the offsets point at the wrong characters without any visible failure. Instead I move the body of canvasText into a file-local joinedText that can also fill a list of PlacedRun, each holding a run and the offset of its first character. canvasText calls it with a null list, so its signature and its text stay the same for CanvasAnnouncer and any other caller.

Recording the offset takes two small additions. A start variable holds the offset of the current line's first character, and it advances by the line's length plus one for the newline once the line is complete. Each run is recorded just before its text is appended, after the blank if there is one, so start plus the current length of joined is exactly the run's first character. Of two runs at the same point, the map keeps only the later one, so the list never contains a run that is absent from the text.

offsetAtPoint then maps the screen point into the widget, rejects it if it lies outside the widget's rectangle, and divides by zoom(), because the canvas is laid out at factor 1 and drawn larger or smaller. I take the middle of the pixel instead of its top-left corner. A run may start at a fractional position, and the corner of the first pixel it covers can then lie just before the run, while the middle is a fairer sample. The division relies on the zoom being non-zero, which is probably guaranteed by whoever sets it.

Within a run, indexAt compares the point with the metrics of the run's own font, because the face can change between runs. The point has to lie within the font's height from the run's top, and it belongs to the first character whose end is beyond x. That end is the advance of the text up to and including the character. I measure the growing prefix and not single characters, so that kerning is counted as it is in the full width that canvasText uses to detect gaps. This costs one measurement per character of a run whose height matches, which is fine for a single pointer query on short lines.

Take "AB" at x 0 and "CD" at x 42 on the top line, and "EFG" at x 0 on a line below, with every character 10 wide. "AB" ends at 20, and 42 is more than 21, so a blank goes in between and the joined text is "AB CD", a newline, and "EFG". At zoom 2, a pointer over widget pixel 94 on the top line gives a layout x of 47.25, which is 5.25 into "CD". Today the answer is -1; it becomes 3, the offset of C. A pointer at layout x 15 on the second line gives 7, the offset of F, because that line starts at 6.

A pointer at layout x 30 on the top line lies in the gap and still gives -1. The blank at offset 2 exists only in the text and is not drawn, so claiming it for the whole gap would make a reader speak a blank where the user sees nothing. Blanks that belong to a run's own text do count, since they have an advance of their own. If two runs overlap, the first in reading order wins, which is enough for a surface that prints from left to right.

A canvas widget without a model still gives -1, and so does an empty canvas, because the list of placed runs stays empty. The query reads the canvas and stores nothing. The pointers in the list refer to the canvas's own runs, and they live only as long as the call, during which nothing changes the canvas.

A test should print two zones and a second line, aim at the middle of a known character in each, and compare the result with that character's index in the expected text, once at zoom 1 and once at another zoom. It should also pin -1 for a gap, for a point below the last line and for a point outside the widget. The existing accessibility test compares the full text with an expected string through text and characterCount, so it also guards the move into joinedText. Whether any test expects -1 over printed text still has to be checked, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Turns the canvas's runs into plain lines of text for screen readers and reports when that text
  * changes. canvasText() is the common source: CanvasAccessible builds it anew for its queries, and
  * CanvasAnnouncer compares it with what it last announced. Offsets count characters in the joined
- * text, with one newline between lines. installCanvasAccessibility() registers the factory through
- * which Qt gets a CanvasAccessible for a canvas widget.
+ * text, with one newline between lines; joinedText() can also tell where in it each run starts, to
+ * find the character at a point. installCanvasAccessibility() registers the factory through which
+ * Qt gets a CanvasAccessible for a canvas widget.
  */
 #include "access/canvasaccessible.h"
 
@@ -16,12 +17,22 @@
 
 namespace olmaro {
 
-QString canvasText(const TextCanvas& canvas, QPaintDevice* device) {
+namespace {
+
+// A run and the offset of its first character in the joined text.
+struct PlacedRun {
+    const CanvasRun* run;
+    int start;
+};
+
+// The text of canvasText(); placed, unless null, receives the runs that the text is made of.
+QString joinedText(const TextCanvas& canvas, QPaintDevice* device, QList<PlacedRun>* placed) {
     // The sorted keys put lines from top to bottom and runs from left to right. Runs share a line
     // when their y is exactly equal; of two at the same point, the later one stays.
     QMap<double, QMap<double, const CanvasRun*>> lines;
     for (const CanvasRun& run : canvas.runs()) lines[run.topLeft.y()][run.topLeft.x()] = &run;
     QStringList out;
+    int start = 0;  // offset of the current line's first character
     for (const auto& line : lines) {
         QString joined;
         double end = 0;
@@ -31,12 +42,32 @@
             const bool apart = !joined.isEmpty() && run->topLeft.x() > end + 1 &&
                                !joined.back().isSpace() && !run->text.front().isSpace();
             if (apart) joined += QLatin1Char(' ');
+            if (placed) placed->append(PlacedRun{run, start + int(joined.size())});
             joined += run->text;
             end = run->topLeft.x() + QFontMetricsF(run->font, device).horizontalAdvance(run->text);
         }
         out.append(joined);
+        start += int(joined.size()) + 1;
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// The index of the run's character at a point of the canvas's layout, or -1 outside the run.
+int indexAt(const CanvasRun& run, const QPointF& at, QPaintDevice* device) {
+    const QFontMetricsF metrics(run.font, device);
+    const double x = at.x() - run.topLeft.x();
+    const double y = at.y() - run.topLeft.y();
+    if (x < 0 || y < 0 || y >= metrics.height()) return -1;
+    // A character ends where the text up to and including it ends.
+    for (int i = 0; i < run.text.size(); ++i)
+        if (x < metrics.horizontalAdvance(run.text, i + 1)) return i;
+    return -1;
+}
+
+}  // namespace
+
+QString canvasText(const TextCanvas& canvas, QPaintDevice* device) {
+    return joinedText(canvas, device, nullptr);
 }
 
 CanvasAccessible::CanvasAccessible(CanvasWidget* widget)
@@ -122,7 +153,20 @@
     return {};
 }
 
-int CanvasAccessible::offsetAtPoint(const QPoint&) const {
+int CanvasAccessible::offsetAtPoint(const QPoint& point) const {
+    // The character drawn at a point in screen coordinates, so that a reader can speak what lies
+    // under the pointer; -1 beside the text, in a gap between print zones or outside the widget.
+    const TextCanvas* canvas = canvasWidget()->canvas();
+    const QPoint local = widget()->mapFromGlobal(point);
+    if (!canvas || !widget()->rect().contains(local)) return -1;
+    // The middle of the pixel, taken back from the zoom to the canvas's layout.
+    const QPointF at = (QPointF(local) + QPointF(0.5, 0.5)) / canvasWidget()->zoom();
+    QList<PlacedRun> placed;
+    joinedText(*canvas, widget(), &placed);
+    for (const PlacedRun& entry : placed) {
+        const int index = indexAt(*entry.run, at, widget());
+        if (index >= 0) return entry.start + index;
+    }
     return -1;
 }
 
